The login tests mostly judge password handling by return values and by whether a login still exists. Some outcomes go unchecked: whether renewing a present login without a password keeps its password, whether leaving one of two databases does, and whether refused calls on a login outside the system's groups leave it alone. The tests should compare the password the server stores in those cases, and confirm that a well-formed verifier is stored as sent. They should also cover password changes and a login's removal inside the caller's transaction, because a user's rows and login must be saved or undone together.

The login calls make three promises about passwords: a refused call changes nothing, a renewal without a password keeps the one in force, and a change made inside the caller's transaction shares that transaction's fate. The tests state some of this in comments but do not always check it. What I want is a direct look at the password the server holds, used wherever a test claims that it stays or changes.

The clearest gap is in the renewal test. The login is made again with the password "una", then `Renueva_login(login, QString())` must return true, then `Renueva_login(login, QStringLiteral("otra"))` must return true, and finally the session connects with "otra". The comment says that no password keeps the login as it is. The last call overwrites the password, so whatever the middle call did to it is gone before anything looks.

Take a concrete fault: suppose the call without a password clears the stored one and still returns true. Under the present lines the middle expectation passes, the next call stores "otra", the connection with "otra" succeeds, and the test stays green. With the stored text read before and after the middle call, the second reading is empty while the first begins with "SCRAM-SHA-256$", so the comparison fails at the call that caused the damage.

Logging in with "una" after the middle call would also reveal that fault. However, connecting changes whom the session belongs to, so the test would have to return to the administrator before managing the login again. A superuser query leaves the session alone. It also answers a stricter question, because it shows that the stored text is the same one and not merely that some password is accepted.

The reading therefore belongs in the fixture, beside the helpers that already query the server's catalogs as superuser. I read `rolpassword` from `pg_authid`, because `pg_roles` shows only asterisks in that column. `valorSuperusuario` runs as the server's superuser, which is the right this catalog demands. The helper is called `claveGuardada` and takes the login name, matched exactly like the fixture's other catalog queries.

Equality is a meaningful test here because a SCRAM verifier contains a random salt. Writing the same password a second time gives a different text, so an unchanged text means that nobody wrote to it. The converse matters as well: after a real change the text must differ, and the renewal test can assert that for "otra".

One trap needs care. A role that does not exist and a role without a password both give an empty text, so two empty readings would compare equal and prove nothing. Each test that keeps an earlier reading therefore asserts first that it is not empty. I use `ASSERT_FALSE` there, since the comparisons that follow have no value without it.

The test for a login shared by two databases has a similar gap. Its comment says that the role, its other group and its password stay when the login is deleted here, but directly after `Elimina_login` the test looks only at the group and at `Existe_login`. I take the reading just before the delete and compare it just after, ahead of the call that makes the login again. A difference then points at the delete and not at the later call.

In the verifier test, the good verifier goes through `qev_crea_login` and the session then connects with "clave". I can be more exact at no cost, because the test already holds the text in `bueno`. PostgreSQL keeps a password that is already a SCRAM verifier exactly as given, so the stored text must equal `bueno`. If the function altered it on the way, the comparison would show both texts, whereas a refused connection only says no.

The test about another administrator also uses a role in none of the system's groups. `Crea_login(ajeno, "robada")` and `Elimina_login(ajeno)` must both fail, and afterwards the test asks only whether the role exists. A version that stores "robada" or adds a group before failing would pass today. I record the password and the groups of both roles before the refused calls and compare them afterwards. The existing connection with "clave adm2" stays, because it shows that `otro` can still enter.

I compare the groups with an earlier reading and not with a fixed text, because the claim is that the refusal alters nothing. That holds whatever `creaLogin` gives the role at the start. For `ajeno` an empty list is a legitimate value, so that reading gets no check for emptiness, unlike the passwords.

The last part is transactions. `Manejo_Logins.h` says that these calls run inside the caller's transaction, and I want that pinned down for a password change and for a removal. A change to "segunda" that the caller rolls back must leave the earlier stored text. So must one whose transaction the server has spoiled, where an incomplete `INSERT` into `GN_USUARIO` fails and `Confirma_transaccion` returns false. When the transaction is confirmed, an outside reading still gives the old text before the commit and a different one after it. Then "primera" is refused and "segunda" connects.

Transactions also nest, with the inner level a savepoint, so I add a case with one change at each level. The outer level sets "fuera", the inner one sets "dentro" and is rolled back, and the outer one is confirmed. Afterwards "fuera" must connect while "primera" and "dentro" must not. Here logging in is the better evidence, because no verifier for "fuera" is known to compare with. The refused attempts come first, so the session ends on the successful connection.

A removal that is rolled back is the mirror case. After `Elimina_login` and `Revierte_transaccion`, the role must exist, still belong to `qev_usuarios`, be reported by `Existe_login`, and hold the same stored password. The connection with "clave" closes the test. Base names in the new cases have at most six characters, because the program's prefix counts towards the 15 that a login name may have. No expected message or existing check changes, and only the tests gain anything.

@@ -53,6 +53,15 @@
                                                    "  JOIN pg_roles r ON r.oid = m.member"
                                                    "  JOIN pg_roles g ON g.oid = m.roleid"
                                                    " WHERE r.rolname = '%1'").arg(login));
+    }
+
+    // The password as the server keeps it (pg_roles hides it, pg_authid does not). A verifier holds
+    // a random salt, so the same text twice means that nobody wrote it in between, not even with
+    // the same password. Empty for a role that is not there or has no password: a test that
+    // compares two readings checks first that the earlier one is not empty.
+    QString claveGuardada(const QString& login)
+    {
+        return bd.valorSuperusuario(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(login));
     }
 
     bool comoAdministrador() { return conecta(bd.administrador(), bd.contrasenaAdministrador()); }
@@ -239,9 +248,14 @@
     EXPECT_TRUE(Renueva_login(login, QStringLiteral("una"), &faltaClave));
     EXPECT_FALSE(faltaClave);
     EXPECT_TRUE(existe(login));
-    // There: no password keeps it as it is, a password changes it.
+    // There: no password keeps it as it is, a password changes it. Both calls return true, so the
+    // stored password is what tells them apart.
+    const QString antes = claveGuardada(login);
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_TRUE(Renueva_login(login, QString()));
+    EXPECT_EQ(claveGuardada(login), antes);
     EXPECT_TRUE(Renueva_login(login, QStringLiteral("otra")));
+    EXPECT_NE(claveGuardada(login), antes);
     EXPECT_TRUE(guion().mostrados.isEmpty());
     EXPECT_TRUE(conecta(login, QStringLiteral("otra")));
 }
@@ -365,8 +379,13 @@
     // A second group from outside this database makes the login a shared one. Deleting it here may
     // then only take away qev_usuarios; the role, its other group and its password stay.
     bd.superusuario(QStringLiteral("GRANT qev_pv_usuarios TO ") + login);
+    const QString antes = claveGuardada(login);
+    ASSERT_FALSE(antes.isEmpty());
     ASSERT_TRUE(Elimina_login(login));
     EXPECT_EQ(grupos(login), QStringLiteral("qev_pv_usuarios"));
+    // Compared here, before the login is made again, so that a difference can only come from the
+    // delete.
+    EXPECT_EQ(claveGuardada(login), antes);
     EXPECT_EQ(Existe_login(login), std::optional<bool>(false));
     // Made again here: the one login joins this database and keeps the password the till uses.
     guion().limpia();
@@ -411,6 +430,8 @@
     // The same login with the untouched verifier goes through, which shows that the refusals above
     // were about the verifier and not about the name or the caller.
     EXPECT_TRUE(Sentencia_ligada({QStringLiteral("SELECT qev_crea_login($1, $2)"), {login, bueno}}).ejecuta());
+    // The server keeps the verifier exactly as it was sent.
+    EXPECT_EQ(claveGuardada(login), bueno);
     EXPECT_TRUE(conecta(login, QStringLiteral("clave")));
 }
 
@@ -435,6 +456,75 @@
     EXPECT_FALSE(existe(login));
 }
 
+// A new password follows the caller's transaction: undone with it, in force once it is confirmed.
+TEST_F(ManejoLogins, UnCambioDeClaveSigueALaTransaccion)
+{
+    const QString login = nombre(QStringLiteral("cambio"));
+    ASSERT_TRUE(Crea_login(login, QStringLiteral("primera")));
+    const QString antes = claveGuardada(login);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // Undone by the caller.
+    ASSERT_TRUE(Inicia_transaccion());
+    ASSERT_TRUE(Cambia_clave_login(login, QStringLiteral("segunda")));
+    ASSERT_TRUE(Revierte_transaccion());
+    EXPECT_EQ(claveGuardada(login), antes);
+
+    // Undone by the server: the incomplete user row fails and takes the new password with it.
+    ASSERT_TRUE(Inicia_transaccion());
+    ASSERT_TRUE(Cambia_clave_login(login, QStringLiteral("segunda")));
+    EXPECT_FALSE(Sentencia_ligada({QStringLiteral("INSERT INTO GN_USUARIO (USUARIO) VALUES ('") + login + QStringLiteral("')")}).ejecuta());
+    EXPECT_FALSE(Confirma_transaccion());
+    EXPECT_EQ(claveGuardada(login), antes);
+
+    // Confirmed: the others see the earlier password until the commit and the new one after it.
+    guion().limpia();
+    ASSERT_TRUE(Inicia_transaccion());
+    ASSERT_TRUE(Cambia_clave_login(login, QStringLiteral("segunda")));
+    EXPECT_EQ(claveGuardada(login), antes);
+    ASSERT_TRUE(Confirma_transaccion());
+    EXPECT_NE(claveGuardada(login), antes);
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
+    EXPECT_FALSE(conecta(login, QStringLiteral("primera")));
+    EXPECT_TRUE(conecta(login, QStringLiteral("segunda")));
+}
+
+TEST_F(ManejoLogins, UnCambioAnidadoRevertidoDejaElDeFuera)
+{
+    const QString login = nombre(QStringLiteral("nivel"));
+    ASSERT_TRUE(Crea_login(login, QStringLiteral("primera")));
+    // The inner level is a savepoint: rolling it back undoes its own change and leaves the one
+    // the outer level had made.
+    ASSERT_TRUE(Inicia_transaccion());
+    ASSERT_TRUE(Cambia_clave_login(login, QStringLiteral("fuera")));
+    ASSERT_TRUE(Inicia_transaccion());
+    ASSERT_TRUE(Cambia_clave_login(login, QStringLiteral("dentro")));
+    ASSERT_TRUE(Revierte_transaccion());
+    ASSERT_TRUE(Confirma_transaccion());
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
+    EXPECT_FALSE(conecta(login, QStringLiteral("primera")));
+    EXPECT_FALSE(conecta(login, QStringLiteral("dentro")));
+    EXPECT_TRUE(conecta(login, QStringLiteral("fuera")));
+}
+
+TEST_F(ManejoLogins, UnaBajaRevertidaConservaElLogin)
+{
+    const QString login = nombre(QStringLiteral("sigue"));
+    ASSERT_TRUE(Crea_login(login, QStringLiteral("clave")));
+    const QString antes = claveGuardada(login);
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(Inicia_transaccion());
+    ASSERT_TRUE(Elimina_login(login));
+    ASSERT_TRUE(Revierte_transaccion());
+    // The role comes back whole: its group and its password as well as its name.
+    EXPECT_TRUE(existe(login));
+    EXPECT_EQ(grupos(login), QStringLiteral("qev_usuarios"));
+    EXPECT_EQ(claveGuardada(login), antes);
+    EXPECT_EQ(Existe_login(login), std::optional<bool>(true));
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
+    EXPECT_TRUE(conecta(login, QStringLiteral("clave")));
+}
+
 TEST_F(ManejoLogins, OtroAdministradorSoloLoCambiaElSuperusuario)
 {
     const QString otro = bd.creaLogin(QStringLiteral("adm2"), {QStringLiteral("qev_administradores"), QStringLiteral("qev_usuarios")},
@@ -442,6 +532,13 @@
     // A role in none of the system's groups. Unlike the shared login that Crea_login lets join,
     // this one must be neither taken over nor dropped.
     const QString ajeno = bd.creaLogin(QStringLiteral("ajeno"), {}, QStringLiteral("clave ajeno"));
+    // Both roles as they stand before the refused calls.
+    const QString claveOtro = claveGuardada(otro);
+    const QString claveAjeno = claveGuardada(ajeno);
+    ASSERT_FALSE(claveOtro.isEmpty());
+    ASSERT_FALSE(claveAjeno.isEmpty());
+    const QString gruposOtro = grupos(otro);
+    const QString gruposAjeno = grupos(ajeno);
     const QString mensaje = QStringLiteral("El usuario \"%1\" es administrador del sistema; solo el administrador del "
                                            "servidor puede modificarlo.").arg(otro);
     EXPECT_FALSE(Cambia_clave_login(otro, QStringLiteral("robada")));
@@ -455,6 +552,12 @@
     EXPECT_EQ(guion().textos(TipoMensaje::Error).size(), 2);
     EXPECT_TRUE(existe(otro));
     EXPECT_TRUE(existe(ajeno));
+    // Being there is not enough: the refused calls must have left the passwords and the groups of
+    // both as they were.
+    EXPECT_EQ(claveGuardada(otro), claveOtro);
+    EXPECT_EQ(claveGuardada(ajeno), claveAjeno);
+    EXPECT_EQ(grupos(otro), gruposOtro);
+    EXPECT_EQ(grupos(ajeno), gruposAjeno);
     // The old password still opens the session, so the refused change really altered nothing.
     EXPECT_TRUE(conecta(otro, QStringLiteral("clave adm2")));
 
